When the length in a description does not match the data words after it, ParseI2cMessages rejects the command line with a message about a single word. A description that comes too early is called an invalid data byte, and a surplus byte is judged as a description. The fault should also name the message whose length is off and say how its data stands. The "incomplete message" fault and the fault for a group too long for one telegram should likewise say which messages they mean, the latter with the group's totals. What is accepted must stay the same, and existing fault texts should remain as the beginning of the new ones.

The parser decides what a word is from one thing only: whether the last message still lacks bytes, which the loop in ParseI2cMessages keeps in bData. That rule is right for a correct command line. When the length in a description is wrong, though, the parser takes the next word for the wrong kind, and the fault then describes the word instead of the length. The length is what the user has to correct, so the text points at the wrong place.

Take the words w2@0x50 0x00 r2. After 0x00 the write has 1 of its 2 bytes, so bData is true and r2 goes to ParseData. ParseNumber finds no number there, and the result is 'r2': invalid data byte: 0 to 255. Yet r2 is a perfectly good description. With the new lines the same text continues with "; a description comes before the data is complete: 1 of 2 data bytes in msg 0 (w2@0x50)".

The opposite mistake is w1@0x50 0x00 0x01 0x02. The write is complete after 0x00, so 0x01 goes to ParseDescription, which probably complains that it sees no direction. That complaint is true but does not help. The new lines append "; msg 0 (w1@0x50) takes 1 data byte, but is followed by 3 data words". The 3 counts every data word after the description, including the one that was used, so it can be compared directly with the length.

Two variants of surplus data need their own wording. After a read, any data word is wrong whatever the length, so the text says that the message is a read and takes no data. After a word with a suffix, counting words would mislead, because the suffix has already filled the message. For w4@0x50 0x00= 0x01, raising the length to 5 would only make 0x00= fill one byte more, and 0x01 would still be left over. There the explanation is that the suffix of '0x00=' ends msg 0 (w4@0x50) at 4 data bytes.

To recognise a misplaced data word I need the check that ParseData makes, without its effect on the message. I therefore move the reading of the number and the check of the suffix into TakeData, which leaves the suffix in strText. ParseData calls it and then fills the message as before, and IsData calls it and looks only at whether there is a fault. A second, looser test for data words could drift away from what the parser accepts, so I want one definition. The suffix characters become the constant SUFFIXES, because the explanation looks for them too.

The split has one small side effect. At present ParseData appends the byte before it checks the suffix, so a word like 0x10x leaves 0x10 in the message although it is refused. Afterwards nothing is appended when the suffix is invalid. A caller that gets a fault should have no use for the half-read messages, and the fault text for that word is the same.

IsDescription is deliberately a rough test. It skips p and the flags for which GetFlagFault has a reason, then wants r or w, and then a digit or a question mark. It does not check the address or the size of the length, because a description with a bad address is still clearly meant as a description. A word like r alone does not qualify, and it keeps the plain fault about the data byte. Since IsData needs a number at the start, no word can pass both tests.

Neither test takes part in parsing. I considered letting the parser recognise a description by its look and end the previous message there, but that would change the language. A write that lacks bytes has to be refused, since sending it short could put a device into a state nobody asked for. So the explanations are built only once strFault is already set, and the set of accepted command lines does not move.

For the name of a message I use the word msg and the index in the vector. The -v output numbers messages this way, as the caller passes the same index to DescribeI2cMessage. After the number comes the description in brackets, with p if a stop was asked for, and with the address even where the user left it out. For w1@0x50 0x00 w3 0x01 the final fault becomes "incomplete message: 1 of 3 data bytes in msg 1 (w3@0x50)", whereas today it ends after "data bytes" and leaves the reader to find which of two writes is short.

CheckSizes has the same gap on a larger scale. It gives the limits but neither the group that exceeds them nor by how much. It also returns at the first message that crosses a limit, so the sums it holds at that moment may be smaller than those of the whole group. For a useful total the check has to wait until the group ends, which is at a message with bStop or at the last message.

Moving the check does not change the verdict. nSteps and nRead only grow within a group, so a group that crosses a limit anywhere is also over it at its end, and one that is within the limits at its end never crossed them. Groups are still judged in order, so the first one that is too long is the one reported. An empty vector still passes, because the loop body does not run.

With r40000@0x50 r40000, nSteps is 8 and nRead is 80000, which exceeds MAX_READ. Today the text stops after the limits. The new text goes on with "; msg 0 (r40000@0x50) to msg 1 (r40000@0x50): 8 to write, counted so, and 80000 to read". The words "counted so" refer to the 4 bytes per message that the sentence has just mentioned, since otherwise 8 bytes to write for two reads would look like an error. A group of a single message is named once, without a range.

In ParseI2cMessages the loop now needs positions, so it runs over an index, and nDescription remembers which word described the last message. The surplus explanation has to be made before the new message is pushed, because aoMessages.back() must still be the message that the data word follows. If the very first word is a data word there is no message to blame, and the check for an empty vector leaves that fault as it is. Every addition goes after the existing text, so anything that looks at how a fault begins still finds it, but a comparison of the whole text in these cases would have to be adapted.

Tests should pin down both directions of the mismatch with the full text, then the read followed by data, the suffix case, and a write of length 0 followed by one data word, which must say 0 data bytes against 1 data word. For the sizes I want a group after a stop that is too long, to show that its first message is named and that earlier messages are not counted. A group exactly at 65526 and 65525 should still pass. A word that is neither kind, such as 300 or xyz, should keep its present fault without an explanation.

@@ -2,9 +2,10 @@
  * Reads the messages of an i2ctransfer command line, where each message is a description word
  * (flags, r or w, a length and an address) followed, for a write, by its data words. The parser
  * tells the two kinds of word apart by whether the last message still lacks bytes, and an address
- * left out is taken from the message before. CheckSizes then makes sure each group up to a stop
- * condition fits one telegram. The rest formats messages for -v and computes the SMBus packet
- * error code.
+ * left out is taken from the message before. A length that does not match the data words makes the
+ * parser take one kind for the other, so the fault then also names the message whose length is off.
+ * CheckSizes then makes sure each group up to a stop condition fits one telegram. The rest formats
+ * messages for -v and computes the SMBus packet error code.
  */
 #include "I2cMessages.h"
 
@@ -18,6 +19,9 @@
 // What fits a telegram of 65535 bytes.
 constexpr std::size_t MAX_STEPS = 65526;
 constexpr std::size_t MAX_READ = 65525;
+
+// What may follow a data byte, to fill the message from it on.
+constexpr std::string_view SUFFIXES = "=+-p";
 
 // The text up to where a number cannot go on, as strtoul reads it.
 std::string_view TakeNumber(std::string_view& strText)
@@ -29,6 +33,23 @@
     const std::string_view strNumber = strText.substr(0, nEnd);
     strText.remove_prefix(strNumber.size());
     return strNumber;
+}
+
+// A message as faults name it: with the number that -v gives it, and its description, in which the
+// address stands even when it was left out.
+std::string NameMessage(std::size_t nIndex, const SI2cMessage& oMessage)
+{
+    return fmt::format("msg {} ({}{}{}@0x{:02x})", nIndex, oMessage.bStop ? "p" : "",
+                       oMessage.bRead ? "r" : "w",
+                       oMessage.bVariable ? "?" : fmt::format("{}", oMessage.nLength), oMessage.nAddress);
+}
+
+// How far the last message, a write, has got.
+std::string CountBytes(const std::vector<SI2cMessage>& aoMessages)
+{
+    const SI2cMessage& oLast = aoMessages.back();
+    return fmt::format("{} of {} data bytes in {}", oLast.strBytes.size(), oLast.nLength,
+                       NameMessage(aoMessages.size() - 1, oLast));
 }
 
 // Why a flag in front of the direction cannot be had.
@@ -46,6 +67,16 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a word is meant as a description, be it a valid one or not. Only for explaining faults.
+bool IsDescription(std::string_view strWord)
+{
+    while (!strWord.empty() && (strWord[0] == 'p' || GetFlagFault(strWord[0]) != nullptr))
+        strWord.remove_prefix(1);
+    if (strWord.size() < 2 || (strWord[0] != 'r' && strWord[0] != 'w'))
+        return false;
+    return strWord[1] == '?' || (strWord[1] >= '0' && strWord[1] <= '9');
 }
 
 std::string ParseDescription(std::string_view strText, bool bAllAddresses, bool& bHasAddress,
@@ -92,18 +123,55 @@
     return "";
 }
 
-// Appends a byte, or with a suffix as many as the message lacks.
-std::string ParseData(std::string_view strText, SI2cMessage& oMessage)
+// Takes the byte off a data word and leaves the suffix, if there is one.
+std::string TakeData(std::string_view& strText, unsigned& nByte)
 {
     const auto nValue = ParseNumber(TakeNumber(strText), 0xFF);
     if (!nValue)
         return "invalid data byte: 0 to 255";
-    auto nByte = static_cast<unsigned>(*nValue);
+    nByte = static_cast<unsigned>(*nValue);
+    if (!strText.empty() && (strText.size() > 1 || SUFFIXES.find(strText[0]) == std::string_view::npos))
+        return "invalid data byte suffix: =, +, - or p";
+    return "";
+}
+
+bool IsData(std::string_view strWord)
+{
+    unsigned nByte = 0;
+    return TakeData(strWord, nByte).empty();
+}
+
+// Why a data word stands where a description should: the last message takes fewer of them, or none.
+// nDescription is the word that describes this message, nWord the data word.
+std::string ExplainSurplus(const std::vector<std::string>& astrWords, std::size_t nDescription,
+                           std::size_t nWord, const std::vector<SI2cMessage>& aoMessages)
+{
+    const SI2cMessage& oLast = aoMessages.back();
+    const std::string strName = NameMessage(aoMessages.size() - 1, oLast);
+    if (oLast.bRead)
+        return strName + " is a read and takes no data";
+    // A suffix fills the message whatever its length, so a count of words would mislead. No
+    // description ends in one, which matters after a write of length 0.
+    const std::string& strBefore = astrWords[nWord - 1];
+    if (SUFFIXES.find(strBefore.back()) != std::string_view::npos)
+        return fmt::format("the suffix of {} ends {} at {}", Quote(strBefore), strName,
+                           Plural(oLast.nLength, "data byte"));
+    std::size_t nEnd = nWord;
+    while (nEnd < astrWords.size() && IsData(astrWords[nEnd]))
+        ++nEnd;
+    return fmt::format("{} takes {}, but is followed by {}", strName, Plural(oLast.nLength, "data byte"),
+                       Plural(nEnd - nDescription - 1, "data word"));
+}
+
+// Appends a byte, or with a suffix as many as the message lacks.
+std::string ParseData(std::string_view strText, SI2cMessage& oMessage)
+{
+    unsigned nByte = 0;
+    if (const std::string strFault = TakeData(strText, nByte); !strFault.empty())
+        return strFault;
     oMessage.strBytes += static_cast<char>(nByte);
     if (strText.empty())
         return "";
-    if (strText.size() > 1 || std::string_view("=+-p").find(strText[0]) == std::string_view::npos)
-        return "invalid data byte suffix: =, +, - or p";
     // The suffix fills the message to its length: = repeats, + and - step with wrap at 8 bits, so
     // "0x10+" on a write of 3 gives 0x10 0x11 0x12; with p each byte derives from the last, 0x00
     // turning into 0x50.
@@ -127,18 +195,27 @@
 {
     std::size_t nSteps = 0;
     std::size_t nRead = 0;
-    for (const SI2cMessage& oMessage : aoMessages) {
+    std::size_t nFirst = 0; // where the group begins
+    for (std::size_t i = 0; i < aoMessages.size(); ++i) {
+        const SI2cMessage& oMessage = aoMessages[i];
         // Each message costs 4 bytes of steps plus what it writes; after a message with a stop
         // both sums restart, as Run sends each such group as a telegram of its own.
         nSteps += 4 + (oMessage.bRead ? 0 : oMessage.nLength);
         nRead += oMessage.bRead ? oMessage.nLength : 0;
-        if (nSteps > MAX_STEPS || nRead > MAX_READ)
+        // Judged only at the end of the group, so that the fault can give the sums of all of it.
+        if (!oMessage.bStop && i + 1 < aoMessages.size())
+            continue;
+        if (nSteps > MAX_STEPS || nRead > MAX_READ) {
+            std::string strGroup = NameMessage(nFirst, aoMessages[nFirst]);
+            if (nFirst < i)
+                strGroup += " to " + NameMessage(i, oMessage);
             return fmt::format(
                 "the messages are too long for a telegram: at most {} bytes to write, with 4 more "
-                "for each message, and {} to read",
-                MAX_STEPS, MAX_READ);
-        if (oMessage.bStop)
-            nSteps = nRead = 0;
+                "for each message, and {} to read; {}: {} to write, counted so, and {} to read",
+                MAX_STEPS, MAX_READ, strGroup, nSteps, nRead);
+        }
+        nSteps = nRead = 0;
+        nFirst = i + 1;
     }
     return "";
 }
@@ -151,16 +228,24 @@
     aoMessages.clear();
     bool bHasAddress = false;
     bool bData = false; // bytes are missing
-    for (const std::string& strWord : astrWords) {
+    std::size_t nDescription = 0; // the word that describes the last message
+    for (std::size_t nWord = 0; nWord < astrWords.size(); ++nWord) {
+        const std::string& strWord = astrWords[nWord];
         std::string strFault;
         if (bData) {
             strFault = ParseData(strWord, aoMessages.back());
+            if (!strFault.empty() && IsDescription(strWord))
+                strFault += "; a description comes before the data is complete: " + CountBytes(aoMessages);
         } else {
             SI2cMessage oMessage;
             // ParseDescription keeps this address when the word names none.
             oMessage.nAddress = aoMessages.empty() ? 0 : aoMessages.back().nAddress;
             strFault = ParseDescription(strWord, bAllAddresses, bHasAddress, oMessage);
+            // Before the new message is added, as the one to blame is the last so far.
+            if (!strFault.empty() && !aoMessages.empty() && IsData(strWord))
+                strFault += "; " + ExplainSurplus(astrWords, nDescription, nWord, aoMessages);
             aoMessages.push_back(oMessage);
+            nDescription = nWord;
         }
         if (!strFault.empty())
             return Quote(strWord) + ": " + strFault;
@@ -169,8 +254,7 @@
         bData = !oLast.bRead && oLast.strBytes.size() < oLast.nLength;
     }
     if (bData)
-        return fmt::format("incomplete message: {} of {} data bytes", aoMessages.back().strBytes.size(),
-                           aoMessages.back().nLength);
+        return "incomplete message: " + CountBytes(aoMessages);
     return CheckSizes(aoMessages);
 }
 
